When a button with this behaviour does nothing on click, there is no hint why. The target may not be set, its ID may not exist in the running GUI, or Toggle may be on with no state chosen to invert. All three cases pass silently today. Please have them reported on standard error with the object ID and the reason when such a button is clicked. The two mistakes that lie in the settings themselves should also be reported when the behaviour is loaded and when a design is saved. Clicks, loaded values and the stream format must stay as they are.

The weak spot is the click. `DoClick` looks the target up by `m_ObjectID`, and when the lookup gives null it returns false without a word. That return value is right, because a missing target is not an error that should stop the GUI. For the person who built the dialog, though, a dead button looks the same whether the ID is wrong, the target was deleted or the click never arrived.

There are three separate causes worth telling apart. The first is ID 0, which means that no target was ever set. The second is an ID that is set but matches no object in the application's tree. The third has a perfectly good target: Toggle is on, but focussable, invisible, grayed-out and disabled are all false. With Toggle, `CGUIObjectSetter::SetStates` inverts only the states given as true, so that combination inverts nothing.

Without Toggle, four false flags are a meaningful setting, because they clear all four states of the target. The check therefore has to require `bToggle` and must not complain about empty flags in general. I also leave alone a click that happens to set states the target already has. That depends on the target at that moment and is not a mistake in the data.

Two of the causes can be decided from the fields alone, so I put them into one small function in the anonymous namespace. It returns a reason text, or null when the settings can have an effect. The click, the load and the save then share the same judgement and the same wording. The missing object is different: it can only be known at click time, so that reason belongs in `DoClick`. Looking the target up during loading would be wrong, because the object it names is probably not in the tree yet while the dialog is still being read.

Order matters when two causes meet. With ID 0, the function answers first with the unset target. With a nonzero ID that is not found, `DoClick` replaces whatever the function said, because a missing object is the more basic fault. The Toggle reason therefore shows up on a click only when the target exists. The early return for a null object comes after the report and still returns false.

Take a behaviour with ID 4711, Toggle off and Invisible on, where no object has that ID. Today a click returns false and leaves no trace. With the new lines it still returns false, and standard error gets "GUIObjectStateBehaviour: click, ObjectID 4711: no object with this ID was found, so the click changes nothing". If object 4711 exists, `pProblem` stays null and nothing is printed. The Cancel button of the editor's search dialog uses the same flags, so it stays quiet as long as its target is there.

On loading, the check runs after the members have been taken over, so it judges exactly what later clicks will use. The line also carries the class version and the reader's line number, which lead back to the place in a text stream. The number is where the reader stands after the block, so it points at the end of the block and not at the faulty tag. For a binary stream it probably says little, but the object ID is still there. The version helps because version 1 has no Toggle, so a Toggle complaint on such a block concerns a value the object already had.

On saving, the report comes after the footer, so no write call changes its place or its arguments. I skip it when the writer's `IsRunTimeExport` is true. Such a writer dumps the running state for a remote reply or an export, and nobody is editing a design at that moment. If the editor also copies objects by writing and reading them, the same line may appear a few extra times; that still has to be checked, but it would be harmless.

For the output I choose `std::fprintf` on `stderr`. The framework does log stream errors, but how that log is best reached from a behaviour still has to be checked, and the standard library brings no new dependency. Standard error also keeps the text out of anything a tool writes to standard output. A windowed program without a console may discard it, which leaves such a user where they are today. `ObjectHandle_t` is an `int32_t`, and the version and line number are `uint32_t`, so the `PRId32` and `PRIu32` macros give the right formats on each platform.

I considered reporting a missing target only once per behaviour. That would need a remembered flag, and so a new member in the class, and it would hide the fact that a target which existed earlier has since gone. One line per click is bounded by how fast someone clicks. Throwing or returning true is out of the question, because either would change how the event is handled.

Tests should pin down that `DoClick` still returns false for ID 0 and for an unknown ID, and that a written block reads back with the same values. If standard error is captured, a Toggle block with four false states should give one line on loading, and the same block with Invisible true and a nonzero ID should give none. A block without Toggle and with four false states should be silent too, since that is the case a careless check would get wrong.

@@ -3,6 +3,10 @@
  * kept as an ID, not as a pointer, and is looked up again on every click; the stored flags then go
  * to CGUIObjectSetter, which applies them. The stream methods load and save the same fields, and
  * both must keep the same order of tags.
+ *
+ * A target that is not set or not found and a Toggle without any state to invert are no errors: the
+ * click then changes nothing. They are reported on standard error, so that a dead button can be
+ * traced to its data.
  */
 #include "CGUIObjectStateBehaviour.h"
 
@@ -13,9 +17,24 @@
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace
 {
 constexpr uint32_t ObjectStateBehaviourVersion = 2;
+
+// Why no click can change anything with these settings, whatever objects exist; null when a click
+// can. Without Toggle four false states are a valid setting: they clear the states of the target.
+const char* FindSettingsProblem(ObjectHandle_t objectID, bool bToggle, bool bFocussable, bool bInvisible,
+                                bool bGrayedOut, bool bDisabled)
+{
+    if (objectID == 0)
+        return "no target is set, so a click changes nothing";
+    if (bToggle && !bFocussable && !bInvisible && !bGrayedOut && !bDisabled)
+        return "Toggle is set without a state to invert, so a click changes nothing";
+    return nullptr;
+}
 } // namespace
 
 // With ID 0 the lookup finds no object, so a click does nothing until a stream has supplied a
@@ -44,6 +63,17 @@
 bool CGUIObjectStateBehaviour::DoClick(const float&, const float&)
 {
     CGUIObject* pObject = CGUIObjectLookup::InApplication(m_ObjectID);
+    // Reported on every click, since the target can come and go between two of them. A missing
+    // object is named before a Toggle without states.
+    const char* pProblem =
+        FindSettingsProblem(m_ObjectID, m_bToggle, m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled);
+    if (pObject == nullptr && m_ObjectID != 0)
+        pProblem = "no object with this ID was found, so the click changes nothing";
+    if (pProblem != nullptr)
+    {
+        std::fprintf(stderr, "GUIObjectStateBehaviour: click, ObjectID %" PRId32 ": %s\n", m_ObjectID,
+                     pProblem);
+    }
     if (pObject == nullptr)
         return false;
     // With only Invisible true and Toggle set, a visible target is hidden by one click and shown
@@ -80,6 +110,18 @@
     m_bInvisible = bInvisible;
     m_bGrayedOut = bGrayedOut;
     m_bDisabled = bDisabled;
+
+    // The line number is the reader's position after the block. Whether the target exists is left
+    // to the click.
+    const char* pProblem =
+        FindSettingsProblem(m_ObjectID, m_bToggle, m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled);
+    if (pProblem != nullptr)
+    {
+        std::fprintf(stderr,
+                     "GUIObjectStateBehaviour: read version %" PRIu32 " up to line %" PRIu32
+                     ", ObjectID %" PRId32 ": %s\n",
+                     version, pReader->GetLineNumber(), m_ObjectID, pProblem);
+    }
 }
 
 // The current version is written whatever version was read, so a version 1 block is saved again
@@ -95,4 +137,13 @@
     pWriter->WriteBool(m_bGrayedOut, "GrayedOut");
     pWriter->WriteBool(m_bDisabled, "Disabled");
     WriteClassFooter(bWriteClassID);
+
+    // A dump of the running state is no design that someone is saving, so it reports nothing.
+    const char* pProblem =
+        FindSettingsProblem(m_ObjectID, m_bToggle, m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled);
+    if (pProblem != nullptr && !pWriter->IsRunTimeExport())
+    {
+        std::fprintf(stderr, "GUIObjectStateBehaviour: write, ObjectID %" PRId32 ": %s\n", m_ObjectID,
+                     pProblem);
+    }
 }
